Taking a list snapshot is not all or nothing. If memory runs out while the lists are being copied, the snapshot keeps the lists copied so far, with counts that do not match them. The document's info lines also keep undoP pointers into that half copy, and these dangle once it is freed. A snapshot should end up either complete or empty. In both cases the document's info lines should have no undoP left set, and the failure should still reach the caller. A snapshot that succeeds should hold what it holds today.

takeListSnapshot empties the snapshot and then copies the lists into it, the info lines first and the texts last. While the info lines are copied, each document line stores the address of its copy in undoP, and the point and text lists use that through infoCopyOf. Only when the text copy has finished does a loop set undoP back to nullptr, and only after that are numPkt, numTxt and the other counts assigned. All of this assumes that control gets to the end of the function.

That assumption fails when memory is short. The copies come from record pools that allocate large blocks, and a block that cannot be had probably surfaces as std::bad_alloc. The exception then skips both the reset loop and the assignments at the end. The existing comment already says that undoP left set would point into the snapshot long after that is freed, and this is the path on which that happens. The half-filled snapshot is a problem of its own, because it has list heads that look valid beside counts that are still zero.

Take a document with two info lines, three points and one text, and suppose the block for the text copies cannot be allocated. Under the present lines the snapshot is left with two info copies and three point copies, while numPkt, numInfo and generation are all 0, and both document lines have undoP pointing into the snapshot. Under the new lines the same failure leaves the snapshot with no records, null heads and zero counts, and both undoP pointers are nullptr. If the allocation succeeds, both versions give numPkt 3, numTxt 1 and numInfo 2, with undoP cleared.

I want the cleanup tied to scope, so a small class in the anonymous namespace, SnapshotTaking, owns it. Its constructor empties the snapshot, as the first statement of the function does now. Its destructor clears undoP on the document's info lines and empties the snapshot unless keep() was called. The call to keep() comes last, after generation is assigned, so nothing before it can count as finished. A catch block that cleans up and rethrows would also work, but the undoP loop would then be needed on both the normal path and the failing one. With the destructor there is one loop for both.

Another candidate is to copy into a local ListSnapshot and exchange it with the caller's through swap once it is complete. That would even preserve the snapshot's former contents on failure. However, it keeps the old copy alive while the new one is made, so peak memory grows by a whole snapshot, and running short becomes more likely. Today the old contents are released first so that their memory can be used again, and I keep that order. A failed call therefore still loses the former contents, as it does now.

The order inside the destructor is deliberate: undoP is cleared before the snapshot's records are freed, so no document line points at freed memory even briefly. The loop visits the whole info list, so it also covers a failure partway through the info lines, where only some of them have undoP set. The destructor calls ListSnapshot::clear, which is not declared noexcept. It only destroys records and resets fields, and the pools already clear themselves in their own destructors, so I see no new risk there.

The class does not swallow the exception, so the caller still learns that no snapshot was taken. This matters because restoring an empty snapshot would give an empty document, so a caller has to treat the exception as a refusal and must not restore. Whether every command that takes an undo level does so still has to be checked. Emptying the half copy also returns its memory at the moment when memory is short, which helps whatever the caller does next.

A test should pin down both endings. After a normal call the counts match the document, each copied point and text refers to the copied info line, and undoP is nullptr on every document line. For the failing case, an allocation has to fail after the info lines are copied. The test should then expect the exception, null heads and zero counts in the snapshot, nullptr in every undoP, and unchanged document lists. How best to force that failure in the test build still has to be worked out.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// A snapshot while it is being taken: it ends up complete or empty. The
+// snapshot is emptied at the start, and emptied again when the copying ends
+// without keep() (most of all by std::bad_alloc where memory runs short), so
+// that no half copy is ever taken for the document. Either way undoP of the
+// document's info lines is nil afterwards: it only serves the copying, and
+// left set it would point into the snapshot long after that is freed.
+class SnapshotTaking {
+public:
+    explicit SnapshotTaking(ListSnapshot &snapshot) : m_snapshot(snapshot) { m_snapshot.clear(); }
+    ~SnapshotTaking()
+    {
+        // Before the copies go, so that no line points at a freed one.
+        for (infotype *line = infoFirst; line != nullptr; line = line->next)
+            line->undoP = nullptr;
+        if (!m_kept)
+            m_snapshot.clear();
+    }
+    SnapshotTaking(const SnapshotTaking &) = delete;
+    SnapshotTaking &operator=(const SnapshotTaking &) = delete;
+
+    // Every list and count is copied: the snapshot stays.
+    void keep() { m_kept = true; }
+
+private:
+    ListSnapshot &m_snapshot;
+    bool m_kept = false;
+};
+
 // Copies a forward list in order into one block of the pool; each copy is
 // handed to adjust before it is linked.
 template <class T, class Adjust>
@@ -67,9 +95,11 @@
 
 }  // namespace
 
+// Where the memory for the copies cannot be had, the exception passes on to
+// the caller; the snapshot is then empty and the document as it was.
 void takeListSnapshot(ListSnapshot &snapshot)
 {
-    snapshot.clear();
+    SnapshotTaking taking(snapshot);
     // Each document line learns its copy through undoP, so that the points
     // and texts find the copy of their line without a search.
     copyList(infoFirst, std::size_t(numInfo), snapshot.infoRecords, snapshot.infoFirst, snapshot.infoLast,
@@ -90,10 +120,6 @@
                  copy.selected = false;
                  copy.info = infoCopyOf(text.info);
              });
-    // undoP only serves the copy above; left set it would point into the
-    // snapshot long after that is freed.
-    for (infotype *line = infoFirst; line != nullptr; line = line->next)
-        line->undoP = nullptr;
 
     snapshot.numPkt = numPkt;
     snapshot.numTxt = numTxt;
@@ -101,6 +127,7 @@
     snapshot.numInfo = numInfo;
     snapshot.deleteLevel = deleteLevel;
     snapshot.generation = documentGeneration;
+    taking.keep();
 }
 
 void restoreListSnapshot(ListSnapshot &snapshot)
